When an operator's write gives up waiting for its turn, the Busy error only says that no turn came within 10 s. That does not show whether several earlier writes used up the time or one write kept the turn, or whether that write had already been told to give way. These cases need different remedies. The message should also say how many turns began during the wait, how long the running write has had the turn, and whether and how long ago it was told to give way. The error kind, the time limit and the opening words of the message should stay as they are.

A write that gives up in the queue throws a `db::DbError` of kind `Busy`, whose message is built from `kTurnWait` alone: "no turn to write within 10 s". The number comes from a constant, so the text is the same for each such failure. It repeats the rule that was applied and says nothing about the state of the queue when the rule was applied.

Quite different situations lead to that text. In one, several earlier writes of the same operator each have a turn, and together they use up the ten seconds. In another, a single write keeps the turn the whole time. Within the second case it also matters whether the running write was told to stop and has not ended, or was never told. The yield callback is asked while a statement runs, so a write that is long past the hold limit and was never told is probably idle between statements. The first situation calls for a look at the client's load, the others for a look at the one write that holds the turn.

The cause is that `OperatorTurns` records only that the turn is taken, and the waiting times of the queued writes. The running write does keep its start in `start_`, but that is a member of its own `ProviderWriteTurn`, which a waiter has no reference to. The moment at which the callback answers true is kept nowhere in this class. What both sides share is the operator's entry, guarded by the set's mutex, so the missing facts belong there.

I therefore add three values to that entry: when the running write got the turn, when it was first told to give way, and a count of the turns begun so far. A waiter copies the count when it queues and subtracts the copy when it gives up, which gives the number of turns that began during its own wait. A list of past turns would hold more detail, but it would need trimming, and the count is enough to separate a busy queue from a stuck write.

The number of writes still waiting in front looks like an obvious thing to report, but it would mislead. Each waiter has the same `kTurnWait` and the queue is in order of arrival, so the writes in front reach their limit first. When a write gives up, it is therefore nearly always at the front already, and the number would read zero even after a crowded wait. The count of turns begun does not have this flaw.

Suppose a write gets the turn at second 0, runs one long statement and keeps the turn, and the operator's next write queues at second 2. The running write is told to give way at about second 5, and the waiter gives up at second 12. Today the message is "no turn to write within 10 s". With the change the same words are followed by "; turns begun meanwhile: 0; the running write has had it for 12000 ms and was told to give way 7000 ms ago", give or take the polling intervals. If instead three turns begin during the wait and the last of them is 1500 ms old, the message gives 3 turns and 1500 ms, and says that the running write was not told to give way.

The values of the running write have to be reset at the right moment. I set them where the turn is taken, while the lock is still held, and clear the time of the order to give way there too, so that a new write does not inherit what the previous one was told. After a turn ends, the old values stay in the entry, but the message checks `taken` before it uses them. If the turn is free and a waiter still gives up, an earlier write has not yet woken to take the turn, and the message says that the turn is free for an earlier write.

In `othersWaitedTheLimit()` the decision has to stay exactly the same. The present return is true when there is another waiter and the difference is at least `kProviderHoldLimit`, so the early exit uses the negation: no waiter, or a difference below the limit. Only a true answer then takes the mutex to record the time, and it keeps the first time if the callback should be asked again. Taking the mutex there is safe, because the constructor unlocks it before it installs the callback.

The order of steps when a waiter gives up also matters. The entry leaves the queue and the others are notified before the message is built, so a failed allocation while formatting cannot leave an entry behind that blocks later writes. The lock is still held at that point, so the values belong together. `now` is also read under the lock, after the recorded times, so neither duration can be negative.

`DbError` describes its message as meant for the log only, so callers should go by the kind, which stays `Busy`. The old text remains as the start of the new one, in case something searches for it; whether anything compares the whole string still has to be checked. A test should hold one turn without running a statement, let a second write time out, and expect `Busy`, zero turns begun and a running write that was not told to give way. A second test should let a short turn pass during the wait and expect the count to be one.

@@ -4,7 +4,7 @@
  * free, and then hands the write connection a callback. While the write runs, that callback looks
  * for the earliest waiter, in the queue or at the database's locks, and compares its wait with the
  * hold limit. The destructor removes the callback and frees the turn. The set's mutex guards the
- * queues and the taken flags.
+ * queues, the taken flags, and what a write that gives up in the queue reports of the running one.
  */
 #include "server/session/provider_write_turns.h"
 
@@ -29,6 +29,12 @@
 // The turns of one operator on one set.
 struct OperatorTurns {
     bool taken = false;
+    // These two are of the running write and mean something only while `taken`: when it got the
+    // turn, and when it was first told to give way (none: not yet).
+    TurnClock::time_point takenSince;
+    std::optional<TurnClock::time_point> toldAt;
+    // The turns begun so far. A waiting write compares it with the count when it queued.
+    quint64 begun = 0;
     // It is a list because each waiter keeps an iterator to its own entry while others are added
     // and erased.
     std::list<TurnClock::time_point> waiting; // since when each waiting write waits, in their order
@@ -66,6 +72,30 @@
     return *turns;
 }
 
+// What a write that gives up says: the turns that began while it waited, and how the write that
+// has the turn stands. The number of writes in front would say little: they queued earlier, so
+// they have given up by then. The set's mutex is held.
+QString NoTurnMessage(const OperatorTurns &own, quint64 begunMeanwhile, TurnClock::time_point now)
+{
+    const auto msSince = [now](TurnClock::time_point since) {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+    };
+    QString holder;
+    if (!own.taken) // just freed, and the write in front has not woken yet
+        holder = u"the turn is free for an earlier write"_s;
+    else if (own.toldAt)
+        holder = u"the running write has had it for %1 ms and was told to give way %2 ms ago"_s
+                     .arg(msSince(own.takenSince))
+                     .arg(msSince(*own.toldAt));
+    else
+        holder = u"the running write has had it for %1 ms and was not told to give way"_s
+                     .arg(msSince(own.takenSince));
+    return u"no turn to write within %1 s; turns begun meanwhile: %2; %3"_s
+        .arg(kTurnWait.count())
+        .arg(begunMeanwhile)
+        .arg(holder);
+}
+
 std::optional<TurnClock::time_point> Earliest(std::optional<TurnClock::time_point> a,
                                               std::optional<TurnClock::time_point> b)
 {
@@ -84,6 +114,7 @@
     OperatorTurns &own = turns_.writers[writer];
     const auto place = own.waiting.insert(own.waiting.end(), TurnClock::now());
     const TurnClock::time_point giveUp = *place + kTurnWait;
+    const quint64 begunBefore = own.begun;
     // Both conditions are needed: when the turn has just been freed, a later write may wake first
     // and must leave it to the one in front.
     for (TurnClock::time_point now = *place; own.taken || own.waiting.begin() != place; now = TurnClock::now()) {
@@ -95,7 +126,7 @@
             turns_.changed.notify_all();
             if (stopped)
                 throw db::DbError(db::ErrorKind::Stopped, u"stopped: its client has gone"_s);
-            throw db::DbError(db::ErrorKind::Busy, u"no turn to write within %1 s"_s.arg(kTurnWait.count()));
+            throw db::DbError(db::ErrorKind::Busy, NoTurnMessage(own, own.begun - begunBefore, now));
         }
         // The wait ends at least every 100 ms because `stop` is polled; the wait lets go of the
         // lock meanwhile.
@@ -105,6 +136,9 @@
     own.taken = true;
     own_ = &own;
     start_ = heldSince_ = TurnClock::now();
+    own.takenSince = start_;
+    own.toldAt.reset(); // it was the write before that was told
+    ++own.begun;
     lock.unlock();
     try {
         writes_.yieldWhen([this] { return othersWaitedTheLimit(); });
@@ -158,7 +192,14 @@
     }
     // Example: with another waiting since second 1 and heldSince_ at second 2, the write is told
     // to stop from second 5, not 4.
-    return others && now - std::max(*others, heldSince_) >= kProviderHoldLimit;
+    if (!others || now - std::max(*others, heldSince_) < kProviderHoldLimit)
+        return false;
+    // Kept for the message of a write that gives up in the queue. The first time counts, should
+    // the question be asked again.
+    const std::lock_guard lock(turns_.mutex);
+    if (!own_->toldAt)
+        own_->toldAt = now;
+    return true;
 }
 
 } // namespace kalvo::server
